When a test compares two application records and fails, the printed values can be identical although the records differ. The output leaves out whether the application is a bundle or an AppImage, and what an AppImage says of itself. Names and paths are also printed so that commas, line breaks or trailing spaces in them mislead, and a stamp gives its kind and flags only as numbers. Printed records should show these missing fields, make clear where each free-form text begins and ends, and name the familiar kinds and flags beside their numbers.

The PrintTo functions exist so that a failed comparison explains itself: GoogleTest finds them by overload resolution and prints both operands with them. That only helps if two records that compare unequal also print differently. For InstalledApp this does not hold today, and for the other records it holds only while their texts are harmless.

InstalledApp has a defaulted operator==, so it compares url, name, bundleIdentifier, version, stamp, format and appImage. The present PrintTo writes the first five and stops after the stamp. If a scan returns the right application with the wrong format, or reads a wrong desktopId from an AppImage, the test fails with two identical lines and the reader has to start a debugger to learn which field is off.

Take a record with url /Applications/Foo.app, name Foo, identifier org.example.foo, version 1.0, and a stamp of device 1, inode 2, kind 040000 and no flags. Today it prints as {/Applications/Foo.app, name "Foo", id org.example.foo, version 1.0, stamp {device 1, inode 2, kind 040000, flags 0x0}}, whether its format is bundle or appImage. With the new lines the same record reads {"/Applications/Foo.app", name "Foo", id "org.example.foo", version "1.0", format bundle, stamp {device 1, inode 2, kind 040000 (folder), flags 0x0}}. The other variant says format appImage in that position.

For the format I use storedString(AppFormat), which records.h declares next to the overloads that the ReviewItem printer already calls for its kind and match. A separate set of words in the test support code would be one more thing to keep in step with the enum. The stored strings are also what a reader meets in the history files, so they are the natural vocabulary here.

The appImage member is an optional that holds four optionals. I print its part whenever the outer optional is set, instead of deciding by the format. A bundle that wrongly carries AppImage identifiers is exactly the kind of defect a failure message should expose, and a check on the format would hide it. An empty AppImageIdentifiers differs from std::nullopt under operator==, and the output keeps that distinction: the former prints four times (none), the latter prints no AppImage part at all.

The second weakness is the unquoted text. AppReference prints its name and url separated by a comma and a space, so a reference named "A, B" with url /c and one named "A" with url "B, /c" both come out as {A, B, /c}. With quotes they become {"A, B", "/c"} and {"A", "B, /c"}. That pair is contrived, but a trailing space or a line break in a file name is a realistic fixture for this program, and the present output shows neither clearly.

Plain quotation marks are not enough, because a text may contain a quotation mark itself. The name of an InstalledApp is already placed between quotes today, yet a quote inside it looks like the end of the text. So inQuotes puts a backslash before quotes and backslashes, and writes control characters as \x followed by exactly two hexadecimal digits. A name ending in a newline then ends in \x0a and stays on one line of the test log.

std::quoted from the standard library is the obvious alternative. It escapes the delimiter and the backslash, but it passes a newline or an escape character straight through, and those are the characters that garble a log. A loop of a few lines covers both needs. Bytes from 0x80 upwards are copied unchanged, so a UTF-8 name stays readable instead of turning into a row of hexadecimal escapes.

Absent values need care as well. The present code uses value_or("(none)"), so a missing identifier and an identifier whose text is (none) look the same. The new inQuotesOrNone writes the bare word only for an empty optional, while a text that is set always carries quotes. An identifier that is set but empty prints as "", which is easier to notice than a gap before the next comma.

The stamp is different: its output already tells unequal stamps apart, but the reader must know that 0120000 is a symbolic link and that 0x80000 is the restricted bit. file_status.h defines constants for three kinds and three flags, so I map exactly those to words. A stamp with kind 0100000 and flags 0x80001 then reads kind 0100000 (regular file), flags 0x80001 (restricted, nodump).

I keep the numbers next to the words on purpose. A FIFO or a socket has no constant among the host's kinds, and a flag bit outside the three would be silently dropped if only names were printed. With the number still there, such a stamp shows what it shows today, and the words only add to it. The stream also has to be back in decimal after each number, because other fields follow it; the std::dec manipulators stay directly behind the octal and the hexadecimal field for that reason.

ReviewItem already prints all the fields that it compares, so only its url changes, to the quoted form. Its stamp and the applications it is shared with go through the other PrintTo overloads, which means they pick up the kind names and the quoting without further work. The labels for kind and match stay bare, since they come from a fixed set of strings and cannot contain surprises.

The signatures stay as they are, and the helpers sit in unnamed namespaces, so nothing that includes the header has to change. What does change is the text of failure messages. The output is meant for people, so it is unlikely that a test compares it literally, but a quick search for expectations on printed records is still worthwhile before this goes in.

A test for this should use ::testing::PrintToString on pairs of records. Two InstalledApp values that differ only in format must print differently, and so must a pair that differs only in one AppImage identifier, and a pair where one has an empty AppImageIdentifiers and the other has none. Beyond that I would pin the \x0a form for a newline, the (restricted, nodump) list for flags 0x80001, and a kind without a name, such as 010000, which must print its number with no parentheses after it.

@@ -4,6 +4,8 @@
  * immutable attribute are held by objects whose destructors undo them, so the order of declaration
  * decides the order of clean-up. Bundles come from a PlistDict that is turned into a libplist
  * tree, encoded to bytes and written with writeFile, which makes the folders above the file.
+ * A printed record shows each field that its equality compares, so that two records that differ
+ * also look different in a failure message.
  */
 #include "support/fixtures.h"
 
@@ -16,41 +18,127 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace skarbo::host {
 
+namespace {
+
+// The word for a kind that the host has a constant for; empty for the others, such as FIFOs and
+// sockets.
+std::string_view kindName(std::uint16_t kind) {
+    switch (kind) {
+        case kKindFolder:
+            return "folder";
+        case kKindRegular:
+            return "regular file";
+        case kKindSymlink:
+            return "symbolic link";
+        default:
+            return {};
+    }
+}
+
+constexpr std::pair<std::uint32_t, std::string_view> kFlagNames[] = {
+    {kFlagRestricted, "restricted"},
+    {kFlagAppend, "append"},
+    {kFlagNoDump, "nodump"},
+};
+
+// Writes the names of the set flags, as in " (restricted, nodump)"; nothing when none of the set
+// bits has a name.
+void printFlagNames(std::uint32_t flags, std::ostream* out) {
+    bool any = false;
+    for (const auto& [bit, name] : kFlagNames) {
+        if ((flags & bit) == 0) continue;
+        *out << (any ? ", " : " (") << name;
+        any = true;
+    }
+    if (any) *out << ")";
+}
+
+}  // namespace
+
 // The stream is put back to decimal after the octal and hexadecimal fields, because callers go on
-// printing to it; flags of 16 show as 0x10.
+// printing to it; flags of 16 show as 0x10. The numbers stay beside the names, because a kind or
+// a bit without a name shows only there.
 void PrintTo(const FileIdentity& stamp, std::ostream* out) {
     *out << "{device " << stamp.device << ", inode " << stamp.inode << ", kind 0" << std::oct << stamp.kind
-         << std::dec << ", flags 0x" << std::hex << stamp.flags << std::dec << "}";
+         << std::dec;
+    if (const std::string_view name = kindName(stamp.kind); !name.empty()) *out << " (" << name << ")";
+    *out << ", flags 0x" << std::hex << stamp.flags << std::dec;
+    printFlagNames(stamp.flags, out);
+    *out << "}";
 }
 
 }  // namespace skarbo::host
 
 namespace skarbo {
 
+namespace {
+
+// The text between double quotes, with quotes, backslashes and control characters escaped, so
+// that its end is certain and it stays on one line. Bytes from 0x80 up are kept, which leaves
+// UTF-8 names readable.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Only an absent text gives (none) without quotes.
+std::string inQuotesOrNone(const std::optional<std::string>& text) { return text ? inQuotes(*text) : "(none)"; }
+
+}  // namespace
+
 void PrintTo(const InstalledApp& app, std::ostream* out) {
-    *out << "{" << app.url << ", name \"" << app.name << "\", id " << app.bundleIdentifier.value_or("(none)")
-         << ", version " << app.version.value_or("(none)") << ", stamp ";
+    *out << "{" << inQuotes(app.url) << ", name " << inQuotes(app.name) << ", id "
+         << inQuotesOrNone(app.bundleIdentifier) << ", version " << inQuotesOrNone(app.version) << ", format "
+         << storedString(app.format) << ", stamp ";
     PrintTo(app.stamp, out);
+    // Decided by the member and not by the format, so that a bundle that wrongly has AppImage
+    // identifiers shows them.
+    if (app.appImage) {
+        *out << ", AppImage {desktop id " << inQuotesOrNone(app.appImage->desktopId) << ", metainfo id "
+             << inQuotesOrNone(app.appImage->metainfoId) << ", program "
+             << inQuotesOrNone(app.appImage->programName) << ", window class "
+             << inQuotesOrNone(app.appImage->startupWMClass) << "}";
+    }
     *out << "}";
 }
 
-void PrintTo(const AppReference& app, std::ostream* out) { *out << "{" << app.name << ", " << app.url << "}"; }
+void PrintTo(const AppReference& app, std::ostream* out) {
+    *out << "{" << inQuotes(app.name) << ", " << inQuotes(app.url) << "}";
+}
 
 void PrintTo(const ReviewItem& item, std::ostream* out) {
-    *out << "{" << item.url << ", " << storedString(item.kind) << ", " << storedString(item.match) << ", "
+    *out << "{" << inQuotes(item.url) << ", " << storedString(item.kind) << ", " << storedString(item.match) << ", "
          << item.bytes << (item.sizeIsPartial ? " bytes partial" : " bytes") << ", stamp ";
     PrintTo(item.stamp, out);
     if (!item.sharedWith.empty()) {
